Refilling a video is meant to reuse the room that its strings and lists already have, but its episodes miss out: each held episode is destroyed and built again, along with its texts, images and tags. Episodes should be refilled in place, as the neighbouring lists are, so that reloading videos with many episodes allocates less. The resulting episodes and their order numbers must stay the same.

`VideoItem::refill` promises the result of a fresh `setData` while reusing the room that the record's strings and lists already have. The episode part does not keep that promise. It calls `episodes.clear()`, which destroys every `VideoEpisode`, and then runs `emplace_back()` and `setData(place, e)` for each object in the list. The vector keeps its own buffer, but the strings and the nested image and tag lists inside each episode are freed and have to be allocated again. The neighbouring lists go through `JsonUtil::fill`, which writes into the records already held.

I cannot simply hand the episodes to `JsonUtil::fill`, because it calls `setData(e)` with no position. An episode needs its 1-based place, and that place counts elements that are not objects. Teaching the shared template about positions would change a header for the sake of one list. A small file-local helper, `fillEpisodes`, is enough: it follows the same pattern and keeps the place count next to the loop that needs it.

Inside the helper I use `VideoEpisode::refill` rather than `setData`. The episode's header describes `refill` as giving what `setData` makes of a new record while reusing existing room, which is exactly what a held episode needs. A plain `setData` on a used record might leave something behind, and its header makes no promise about that. `refill` is equally right for an episode that has just been appended, so one call serves both cases. Episodes beyond the new count are dropped at the end with `resize`, and a null list leaves the count at 0, so the vector ends up empty, as it does today.

Take a record that holds three episodes and receives a list of two objects. At present all three are destroyed and two new ones are built, with orders 1 and 2. With the helper, the first two are rewritten in place with orders 1 and 2, and only the third is destroyed. For a list of a text followed by an object, both versions give one episode with order 2, because `place` still advances before the type check. The helper also reserves for the whole list when the capacity is too small, so a growing list moves its episodes at most once. Skipped elements can make that reservation slightly too large, which is harmless.

A test should refill one item with a longer, a shorter and a missing episode list, and compare the episodes with those of a new item given the same JSON. One of those lists should omit a text that the earlier episode had, so that a stale value would show up. The mixed list should pin the order of 2. To check the reuse itself, a test can give an episode a name too long for the string's inline buffer, refill with a shorter name, and expect the capacity not to shrink. That last check also rests on how `VideoEpisode::refill` reads its strings, so it still has to be confirmed there.

@@ -13,6 +13,31 @@
 
 #include "Classes/data/JsonUtil.h"
 #include "Classes/data/ServiceDate.h"
+
+namespace {
+
+// One episode per object of `list`, none when it is null. The episodes `out` already holds are
+// rewritten in place, so their strings and lists keep the room they have. JsonUtil::fill does
+// not serve here: it passes no position on.
+void fillEpisodes(std::vector<VideoEpisode>& out, const Json::Value* list) {
+    std::size_t count = 0;
+    if (list) {
+        if (out.capacity() < list->size()) out.reserve(list->size());
+        int place = 0;  // 1-based, non-objects included
+        for (const Json::Value& e : *list) {
+            // Counted before the type check, so skipped elements leave gaps: a list of a text and
+            // then an object gives that episode order 2.
+            ++place;
+            if (!e.isObject()) continue;
+            if (count == out.size()) out.emplace_back();
+            out[count++].refill(place, e);
+        }
+    }
+    // Drops what is left of a longer earlier list.
+    out.resize(count);
+}
+
+}  // namespace
 
 // Assigns the VideoItem part alone, so a derived class with fields of its own needs its own
 // override.
@@ -73,18 +98,7 @@
     VideoStaff::fill(actors, array(kActors));
     JsonUtil::fill(images, array(kImages));
 
-    episodes.clear();
-    if (const Json::Value* list = array(kEpisodes)) {
-        int place = 0;  // 1-based, non-objects included
-        for (const Json::Value& e : *list) {
-            // Counted before the type check, so skipped elements leave gaps: a list of a text and
-            // then an object gives that episode order 2.
-            ++place;
-            if (!e.isObject()) continue;
-            episodes.emplace_back();
-            episodes.back().setData(place, e);
-        }
-    }
+    fillEpisodes(episodes, array(kEpisodes));
 
     JsonUtil::fill(tags, array(kTags));
     JsonUtil::fill(files, array(kFiles));
